The Replace All benchmark times searching and editing together, so its figure cannot show which of the two a slowdown comes from. We want a separate timing of the finding alone: every spelling's matches walked through as whole words, for the same spelling counts and document sizes as the Replace All runs. It should report how many matches it found, so the two results can be compared directly.

BM_ReplaceAll is registered for 4 and 8 spellings at 100,000 words and for 4 spellings at a million. The comment above the registration says that the million-word run shows what each find costs beyond its own match. The figure cannot show that on its own, because, as the header comment says, Replace All searches every spelling and then makes one edit. If the time for `{4, 1000000}` grows, the cause may be the search or the edit, and nothing here separates them.

I add a benchmark, BM_FindEach, that works directly on an `office::Document` with the finder that Word ranges already offer. For each spelling it starts from a collapsed range at 0 and calls `Execute` until it returns false. A search without replacement begins behind the range, and a hit becomes the range, so repeated calls walk forward and end at the end of the story. Pressing the dialog's `FindNext` repeatedly would be the other way, but that brings in messages, selection changes and the dialog's own end-of-search state, which are not what I want to time. A pause inside BM_ReplaceAll is not possible either, since `ReplaceAll` is one call.

Take the text `ዓለም ቤት ዓለም` followed by a paragraph mark, and the spelling `ዓለም`. The walk starts at (0, 0), finds 0 to 3, then 7 to 10, and then fails, so `found` goes up by 2. The other spellings of the phrase add nothing. Today a run filtered to Replace All with `{4, 100000}` gives one time covering search and edit. With the new benchmark, the same arguments also give a time for the finds alone, with `found` and an item rate beside it.

The document builds its search index on the first find. If that happened inside the loop, a run with few iterations would carry the cost of the build in its figure, so I call `d.Search()` before timing starts. Nothing changes the document afterwards, so one document serves all iterations and no timer pauses are needed. `found` is reset at the start of each iteration, so the counter describes one pass, and `SetItemsProcessed` multiplies it by the iteration count. `Wrap` is set to `wdFindStop` explicitly, because a wrapping search would never end the loop.

The existing registration keeps its arguments and its name, so earlier Replace All figures stay comparable. The header comment lists what the benchmarks measure, so it has to mention the new one. The check worth making is that `found` equals the `replaced` counter of BM_ReplaceAll for the same arguments. Both use the same `Text` helper, which probably gives the same text for the same arguments, and a whole word can match only one spelling. A difference would mean that the two are not searching for the same thing.

@@ -1,6 +1,7 @@
 // The find add-in's Replace All: a phrase with 4 or 8 spellings replaced throughout a document
 // of 100,000 words (and of a million), in paragraphs, as the dialog does it (every spelling searched, whole words,
-// then one edit); and the conversion's replacement of every word of a document, word by word.
+// then one edit); the finding alone, every spelling's matches walked through in such a document;
+// and the conversion's replacement of every word of a document, word by word.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +75,34 @@
 // each find costs beyond its own match.
 BENCHMARK(BM_ReplaceAll)->Args({4, 100000})->Args({8, 100000})->Args({4, 1000000})->Unit(benchmark::kMillisecond);
 
+// The finding alone, without the dialog and the edit: every spelling's matches, whole words,
+// found one after another from the start of the document.  Its arguments are BM_ReplaceAll's,
+// so that the two figures can be set side by side.
+void BM_FindEach(benchmark::State& state) {
+  const std::u16string phrase = state.range(0) == 4 ? u"ዓለም" : u"ሰዓት";
+  const zk::wordsearch::WordForms forms(phrase, true);
+  const std::uint64_t spellings = forms.Count().value_or(0);
+  office::Document d;
+  d.MakeRange(0, 0).Text(Text(phrase, true, state.range(1)));
+  d.Search();  // builds the search index, so that only the finds are timed
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (std::uint64_t k = 0; k < spellings; ++k) {
+      office::WordRange hit = d.MakeRange(0, 0);
+      office::Find& f = hit.Find();
+      f.Text = forms.Spelling(k);
+      f.MatchWholeWord = true;
+      f.Wrap = office::wdFindStop;
+      while (f.Execute()) ++found;  // each hit becomes the range the next find starts behind
+    }
+  }
+  state.counters["spellings"] = static_cast<double>(spellings);
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(static_cast<int64_t>(found) * static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FindEach)->Args({4, 100000})->Args({8, 100000})->Args({4, 1000000})->Unit(benchmark::kMillisecond);
+
 // The conversion's word-by-word replacement: every distinct word of a document of words drawn
 // by Zipf's law from a vocabulary of 20,000 in a legacy font (letters, digits and signs of
 // Windows-1252), longest first, found in that font, whole words, case matched, and replaced
